An object whose rectangle covers more than 64 grid cells is a candidate for any rectangle passed to Candidates, however far away it lies. An object 10000 units square is already over that limit, so in a drawing with many wide shapes or long links each small search also has to check all of them. Objects of this moderately large size should come back only for searches in their neighbourhood. Any object whose rectangle meets the searched one must still be returned, in rising order of handle and once. Really huge objects may still be returned for any search.

Insert turns the rectangle into a CellRange and compares range.Count() with kMaxCellsPerObject, which is 64. At or below the limit, the handle goes into each covered cell. Above it, the handle goes into large_ and nothing about its position is kept. Candidates starts its result with the whole of large_, so each of those objects comes back for any query. The result is correct, because the contract only promises objects that may meet the rectangle, but the grid does nothing for them.

The limit is reached sooner than the header's examples of a frame or a background suggest. Cells are 1024 units wide, so a rectangle of nine cells by nine already counts 81. A diagonal link has a bounding rectangle of that kind, and the default page is 20000 by 15000 units. Since the topology queries search one rectangle per node, a population of such links is probably tested again for each node, which is the cost the grid exists to avoid.

Raising the limit would be the smallest change, but it makes Insert and Erase touch many more cells for each wide object, and it moves the threshold without removing the problem. Keeping a rectangle beside each handle in large_ would need a different member type, and each query would still walk the whole set. I prefer a second level of coarser cells, four fine cells wide and four high, tried only when the fine level refuses the object. The same limit of 64 applies there, so no object is ever listed in more than 64 cells, as today.

The coarse level needs no new member. RangeOf shifts 32-bit coordinates right by 10, so a fine column lies between -2097152 and 2097151. Coarse columns are four times fewer, and I add 16777216 to them, which puts them well beyond any fine column. Both levels can therefore share cells_ and Key without two cells being confused. The offset is part of the coarse range itself, so the loops in Insert and Erase work on either level as they stand. The helpers are templates because CellRange is a private type that a free function cannot name.

Take an object with the rectangle 0, 0, 10000, 10000. Its fine range runs from 0 to 9 on both axes, which is 100 cells, so today it goes into large_. A query of 50000, 50000, 50100, 50100 falls in fine cell 48 on both axes and still returns it. With the second level the object covers coarse cells 0 to 2 on both axes, nine in all. The distant query looks at coarse cell 12 on both axes and does not find it, while a query of 9000, 9000, 9100, 9100 looks at coarse cell 2 and does. A rectangle of 0, 0, 40000, 40000 covers 1600 fine cells and 100 coarse ones, so it stays in large_ and is still returned for any query.

No object that meets the query can be lost. If two rectangles share a point, that point lies in one fine cell and one coarse cell, and both ranges include them. The converse does not hold: a query at 11000, 11000 also lies in coarse cell 2 and returns the 10000-unit object without touching it. That is the same kind of imprecision that the fine cells already have, so callers have to make their exact test as before.

Erase must look where Insert wrote. Both therefore take their decision from the same helper, and the rule that an object is erased with its insertion rectangle is enough to keep them in step. One detail needs care there: when both pairs of corners are reversed, Count() is a product of two negative numbers and can exceed 64, so such an object lands in large_ today. At the coarse level it would be listed in no cell and vanish from the results, so the helper leaves it in large_.

Candidates has two ways of collecting. When it walks the filled cells, it now accepts a cell that belongs to either range, so one pass serves both levels. When it looks cells up, it adds a second loop over the coarse range. That range has no more cells than the fine one, so the existing comparison with cells_.size() bounds both loops. The price is a few extra lookups on a small query. The final sort and unique already handle handles found in several cells.

A test should pin down the distant and the near query for the 10000-unit object, and repeat both with negative coordinates. It should check that the 40000-unit object is still returned from afar, that erasing a coarse-level object removes it from nearby queries, and that a very wide query returns fine and coarse objects together, once each and in rising order. The header's comment on kMaxCellsPerObject speaks of a single level, so I state the two-level rule beside the helpers.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace ombreval::canvas {
+
+namespace {
+
+// An object over too many cells of the grid is listed in coarse cells instead, each four cells
+// wide and four high. Both levels share one map: RangeOf leaves columns of at most 22 bits, so
+// coarse columns moved by this offset cannot be taken for fine ones.
+constexpr int kCoarseShift = 2;
+constexpr std::int32_t kCoarseColumnOffset = std::int32_t{1} << 24;
+
+// The coarse cells that hold a range of fine cells.
+template <typename Range>
+Range CoarseRange(const Range& fine) {
+  return {(fine.x0 >> kCoarseShift) + kCoarseColumnOffset, fine.y0 >> kCoarseShift,
+          (fine.x1 >> kCoarseShift) + kCoarseColumnOffset, fine.y1 >> kCoarseShift};
+}
+
+// Turns a fine range of more than `limit` cells into the coarse one. False when the object
+// covers too many cells at both levels: it is then kept apart and always tried.
+template <typename Range>
+bool ChooseLevel(Range& range, std::int64_t limit) {
+  if (range.Count() <= limit) return true;
+  // With both pairs of corners reversed no cell would list the object: it stays apart.
+  if (range.x0 > range.x1 || range.y0 > range.y1) return false;
+  range = CoarseRange(range);
+  return range.Count() <= limit;
+}
+
+template <typename Range>
+bool Holds(const Range& range, std::int32_t x, std::int32_t y) {
+  return x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
+}
+
+}  // namespace
 
 SpatialGrid::CellRange SpatialGrid::RangeOf(const Rect& r) {
   // An arithmetic shift rounds towards minus infinity, so negative coordinates fall into the
@@ -12,8 +45,8 @@
 }
 
 void SpatialGrid::Insert(Handle h, const Rect& r) {
-  const CellRange range = RangeOf(r);
-  if (range.Count() > kMaxCellsPerObject) {
+  CellRange range = RangeOf(r);
+  if (!ChooseLevel(range, kMaxCellsPerObject)) {
     large_.insert(h);
     return;
   }
@@ -32,8 +65,8 @@
 }
 
 void SpatialGrid::Erase(Handle h, const Rect& r) {
-  const CellRange range = RangeOf(r);
-  if (range.Count() > kMaxCellsPerObject) {
+  CellRange range = RangeOf(r);
+  if (!ChooseLevel(range, kMaxCellsPerObject)) {
     large_.erase(h);
     return;
   }
@@ -58,12 +91,13 @@
 std::vector<Handle> SpatialGrid::Candidates(const Rect& r) const {
   std::vector<Handle> out(large_.begin(), large_.end());
   const CellRange range = RangeOf(r);
+  const CellRange coarse = CoarseRange(range);
   if (range.Count() > static_cast<std::int64_t>(cells_.size())) {
     // A rectangle over more cells than are filled: every filled cell is nearer to hand.
     for (const auto& cell : cells_) {
       const std::int32_t x = static_cast<std::int32_t>(cell.first >> 32);
       const std::int32_t y = static_cast<std::int32_t>(cell.first & 0xFFFFFFFFu);
-      if (x < range.x0 || x > range.x1 || y < range.y0 || y > range.y1) continue;
+      if (!Holds(range, x, y) && !Holds(coarse, x, y)) continue;
       out.insert(out.end(), cell.second.begin(), cell.second.end());
     }
   } else {
@@ -76,6 +110,14 @@
       }
       if (x == range.x1) break;
     }
+    // The coarse cells are no more numerous than the fine ones just looked up.
+    for (std::int32_t x = coarse.x0; x <= coarse.x1; ++x) {
+      for (std::int32_t y = coarse.y0; y <= coarse.y1; ++y) {
+        if (auto it = cells_.find(Key(x, y)); it != cells_.end()) {
+          out.insert(out.end(), it->second.begin(), it->second.end());
+        }
+      }
+    }
   }
   // Each list is in order: one cell alone needs no sort.
   if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
